For an accepted profile, the fuzz target never compares the answer's `needsCredentials` with the checked copy, and it lets `auth-user-pass` name a file there. A wrong answer would leave openvpn without a login it needs, or ask the user for one it does not. An accepted profile should need credentials exactly when its copy contains `auth-user-pass`, and that directive should stand bare.

When a profile is accepted, the target feeds the checked copy to `CopyReader` line by line and finishes with `reader.end()`. Nothing after that call looks at `result.needsCredentials`, so the flag could be wrong in either direction and the run would still pass. The header documents the flag as meaning that the profile asks for a user name and password through a bare `auth-user-pass`. That makes it a statement about the copy, which this reader can verify independently of the checker.

Take a copy whose lines are `remote-cert-tls server` and `auth-user-pass`, returned with `needsCredentials` false. At present the first directive sets `pinned`, the second leaves no trace in the reader, and the run continues after `reader.end()`. With the new lines the second directive sets `credentials`, so the comparison that follows aborts. The opposite mistake, a copy without the directive but with the flag set, also passes today and aborts under the second comparison.

The natural place to record the directive is the end of `directive`, beside the line that updates `pinned`, because `name` and `arguments` are already split out there. Searching `checkedProfile` for the text `auth-user-pass` would be shorter, but it would also match a comment or a longer directive such as `auth-user-pass-verify`. I keep the comparison itself in the fuzz entry point, since the reader knows only the copy and `result` belongs to the caller. A small accessor on the reader is enough to connect the two.

The argument needs its own check. A word after `auth-user-pass` makes openvpn read the login from a file, and the header promises that no accepted directive names a file to read. So a copy with `auth-user-pass login.txt` should stop the run whatever the flag says, and `arguments.empty()` expresses that. I considered counting only the bare form and ignoring the other, but then a file name accompanied by a false flag would go unnoticed. A repeated bare directive only sets `credentials` to true again, which is harmless.

I use two one-directional checks instead of one equality, so that the message of a failing run says whether the request was missed or invented. They run after `reader.end()`, so a copy that fails the reader's closing checks is reported for that first. The checker should satisfy all three expectations, because they restate its documented contract, but its handling of `auth-user-pass` with an argument still has to be checked by running the target. The seeds worth having are a profile with the bare directive, one without it, and one that gives it a file name, which should be refused before the reader sees anything.

@@ -136,6 +136,13 @@
         FUZZ_CHECK(pinned, "the server's certificate is pinned");
     }
 
+    // Whether openvpn, reading the copy, wants a user name and password: an
+    // auth-user-pass among the directives, not inside key material.
+    bool asksForCredentials() const
+    {
+        return credentials;
+    }
+
 private:
     void directive(std::vector<std::string> words)
     {
@@ -163,11 +170,17 @@
                     FUZZ_CHECK(!none(entry), "every cipher offered encrypts");
             }
         pinned = pinned || listed(pins, name);
+        if (name == "auth-user-pass") {
+            // With a word after it, openvpn reads the login from a file.
+            FUZZ_CHECK(arguments.empty(), "auth-user-pass names no file");
+            credentials = true;
+        }
     }
 
     std::string closing;
     bool inConnection = false;
     bool pinned = false;
+    bool credentials = false;
     std::set<std::string> inlineWithoutBlock;
 };
 
@@ -185,6 +198,12 @@
         for (std::string line; std::getline(lines, line);)
             reader.line(line);
         reader.end();
+        // The answer and the copy agree on the login: one that is missed
+        // leaves openvpn without it, one that is invented asks for nothing.
+        FUZZ_CHECK(result.needsCredentials || !reader.asksForCredentials(),
+                   "a copy that asks for credentials is answered as needing them");
+        FUZZ_CHECK(!result.needsCredentials || reader.asksForCredentials(),
+                   "credentials are needed only when the copy asks for them");
     } else {
         FUZZ_CHECK(!result.message.empty() && result.message.size() < 200, "a refusal says why, briefly");
         FUZZ_CHECK(std::all_of(result.message.begin(), result.message.end(),
